History can narrow an athlete's tests to those started at one initial period, and it can list the initial periods found in the files. The history tests use neither ability, so a filter that ignored its argument, or a list that repeated a period, would go unnoticed. Please cover both with exported files. We want to see an athlete's distances for a given initial period, for 0, and for a period at which no test started. A test exported twice should still count as one when narrowed. The existing who-is-who cases must keep checking what they check now.

History offers two things about initial periods. The function resultsOf takes an optional second argument that keeps only the tests started at that period, with 0 meaning all of them, and initialPeriods lists the periods the tests were started at, once each. The present tests call resultsOf with the athlete alone, as in the check on "Rosa", and they do not call initialPeriods at all. Both are public behaviour of History, so both deserve a check that fails when they break.

The gap is easy to miss because the inputs already vary the period. In whoIsWhoAndSameTest, each file description begins with a day, a time and an initial period, and the third field goes to the exporter through when.at(2).toInt(). The loop that builds the actual text then calls history.resultsOf(athlete), so the period only influences which files count as the same test. Nothing there asks for one period and looks at what remains.

Suppose resultsOf ignored its second argument. Every check around these lines would still pass, because each of them wants all the tests anyway. Likewise, if initialPeriods returned 3 once per result instead of once, no comparison would notice. These are the two plausible faults I want the new checks to catch.

The most natural source of inputs is the compact description that whoIsWhoAndSameTest already understands, since it states the day, the period and the rows in one short list. The code that turns descriptions into files sits inside that test function, and so does the code that turns a History into lines such as "label: distances". A second test needs both, so I move them into two helpers in the anonymous namespace, writeDescribed and athleteLines. Copying some thirty lines into another test would leave two versions of the same small format to keep in step.

I also consider adding a period column to the existing who-is-who table. That would force a value of 0 into rows about spelling, blanks and shared names, where the period is irrelevant, and each new period would need the same file list repeated. A separate data-driven test with one fixed season and one row per requested period reads better, and it leaves the existing table untouched.

The helper writeDescribed returns a bool, like writeBytes, because QVERIFY inside a helper that returns a value does not work: on failure the macro executes a plain return. The calling test wraps the helper in QVERIFY, so a failed write still stops the test. The file names, the fixed time, periods and speed, and the month all stay as they are in the current loop.

The helper athleteLines needs one decision: what to do with an athlete who has no test at the requested period. Taking the label from the narrowed list would call last() on an empty list, which is invalid. Skipping such athletes would avoid that, but it would also weaken the who-is-who checks, since an athlete without any results could then vanish from the text unnoticed. I therefore keep taking the label from the full list, exactly as now, and narrow only the distances. An athlete with nothing at that period appears as a label and a colon.

The season for the new test has five files. Ana, with code A1, runs 800 on day 1 at period 3, 900 on day 2 at period 5, and 850 on day 3 at period 3. Eva, without a code, runs 500 on day 1 and 550 on day 3, both at period 3, and 600 on day 4 at period 10. The day 4 file is exported a second time seven minutes later, with the same content.

With 0 requested, the expected lines are "A1 · Ana: 800 900 850" and "Eva: 500 550 600×2". With 3 requested, they become "A1 · Ana: 800 850" and "Eva: 500 550". An implementation that ignored the argument would give 800 900 850 for Ana in the second case, and the comparison would fail at once. The current calls, which pass no period, cannot tell the two implementations apart.

Periods 5 and 10 cover the cases where only one athlete has a matching test. For 5, Ana shows 900 and Eva's line ends at the colon; for 10, the roles are reversed and Eva shows 600×2. That last value matters, because it pins down that narrowing keeps the record of the other file holding the same test, instead of counting the repeated export as a second result. Requesting 4, a period at which no test in the season started, must leave both lines without distances.

For the list of periods, the same season must give 3, 5 and 10. Period 3 occurs in two files and period 10 in two exports, so a missing removal of duplicates would show. I choose 10 rather than another single digit because sorting the periods as text would put it first. The header only says that the periods come in order, so I let them first appear in ascending order by date as well, and the expectation does not depend on a finer reading of that phrase.

Three existing tests can take a small related check at almost no cost. In everyProfileAndDateForm, a single file with a whole lap of results should report just period 3, which covers all the sports and date forms in that table. In athletesByCodeOrName, both of Rosa's tests use the default period of exported, 3, so asking for 3 must keep two results and asking for 4 must leave none. In folderNamedTwiceIsReadOnce, the golden file's period of 3 must appear once although its folder is named twice.

The new season also needs a guard against a misleading failure. If one of its files were refused, the distances would merely come out short, so the test first verifies that history.skipped is empty. I do not assert filesRead there, because the header does not spell out whether a repeated export counts towards it, and this test has no need to settle that question. Both tests that use the helpers also verify that the temporary folder is valid before writing into it.

Apart from the tests themselves, only the opening comment has to change, since it summarises what the later tests look at and should mention the initial period. The Qt facilities I use are already in play here, and QList<int> compares and prints in QCOMPARE without any registration. The who-is-who expectations stay character for character the same, and they now run through the shared helpers, which makes them a check that the moved code still behaves as before.

@@ -5,7 +5,8 @@
  * its results, its skipped files with their reasons, and its count of files read. The helpers
  * build files through ResultsModel and ExportFile, so the inputs follow the exporter's own format,
  * and withLine damages one line at a time. The later tests check how History groups results by
- * athlete code or name, sorts athletes by locale, and counts repeated exports of the same test.
+ * athlete code or name, sorts athletes by locale, counts repeated exports of the same test, and
+ * narrows an athlete's tests to one initial period.
  */
 #include "cp1252.h"
 #include "exportfile.h"
@@ -77,6 +78,50 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines[index] = line + '\r';
     return lines.join('\n');
+}
+
+// Writes one futbol results file per description: "day hh:mm initial-period", then one
+// "name|code|distance" for each row. False as soon as a file cannot be written.
+bool writeDescribed(const QTemporaryDir &dir, const QList<QStringList> &files)
+{
+    for (int f = 0; f < files.size(); ++f) {
+        // The first line of each file's description splits on spaces into day, hh:mm and initial
+        // period.
+        const QStringList when = files.at(f).first().split(QLatin1Char(' '));
+        QList<QStringList> rows;
+        for (const QString &row : files.at(f).mid(1)) {
+            const QStringList c = row.split(u'|');
+            // Each row gets its position as its slot number. Time, periods and speed are fixed,
+            // and only name, code and distance come from the description.
+            rows << QStringList{
+                QString::number(rows.size() + 1), c[0], c[1], u"05:00"_s, u"3"_s, c[2], u"7,2"_s};
+        }
+        // The day is a day of April 2026.
+        const QDateTime at(QDate(2026, 4, when.at(0).toInt()), QTime::fromString(when.at(1)));
+        // Files are named 0.txt, 1.txt and so on, in list order.
+        if (!writeBytes(dir.filePath(u"%1.txt"_s.arg(f)),
+                        exported(SportVariant::Futbol, at, QLocale(QLocale::Spanish), rows,
+                                 when.at(2).toInt())))
+            return false;
+    }
+    return true;
+}
+
+// One line per athlete, "label: distances", with ×n after a result that n files hold. The
+// distances are those of the tests started at initialPeriod, or of every test where it is 0.
+QStringList athleteLines(const History &history, int initialPeriod = 0)
+{
+    QStringList lines;
+    for (const QString &athlete : history.athletes()) {
+        // The label is taken from the athlete's latest result at any initial period, so an athlete
+        // with no test at the one asked for still has a line, without distances.
+        lines << history.resultsOf(athlete).last().label() + QLatin1Char(':');
+        for (const HistoryResult &r : history.resultsOf(athlete, initialPeriod))
+            lines.last() +=
+                QLatin1Char(' ') + QString::number(r.distance) +
+                (r.sameTestIn.isEmpty() ? QString() : u"×%1"_s.arg(1 + r.sameTestIn.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     void folderNamedTwiceIsReadOnce();
     void whoIsWhoAndSameTest_data();
     void whoIsWhoAndSameTest();
+    void resultsByInitialPeriod_data();
+    void resultsByInitialPeriod();
 };
 
 void TestHistory::goldenFiles_data()
@@ -227,6 +274,8 @@
     QVERIFY(history.skipped.isEmpty());
     QCOMPARE(history.filesRead, 1);
     QCOMPARE(history.results.size(), profile.stationsPerLap);
+    // The file's initial period is listed once, however many results the file holds.
+    QCOMPARE(history.initialPeriods(), QList<int>{3});
     for (int i = 0; i < history.results.size(); ++i) {
         const HistoryResult &r = history.results.at(i);
         QCOMPARE(r.when, when);
@@ -481,6 +530,10 @@
     QCOMPARE(ana.at(1).name, QStringLiteral("Ana María"));
     // Without a code, the same name in two files counts as one athlete.
     QCOMPARE(history.resultsOf(QStringLiteral("Rosa")).size(), 2);
+    // Both tests started at exported's default initial period, 3: asking for it keeps the two, and
+    // asking for another leaves none.
+    QCOMPARE(history.resultsOf(QStringLiteral("Rosa"), 3).size(), 2);
+    QVERIFY(history.resultsOf(QStringLiteral("Rosa"), 4).isEmpty());
 
     // Sorted as the user's language sorts: in Spanish "Álvaro" before "Bea".
     const QLocale before;
@@ -513,6 +566,8 @@
     QCOMPARE(history.filesRead, 1);
     // The futbol golden file holds three results.
     QCOMPARE(history.results.size(), 3);
+    // All three come from one test, started at period 3.
+    QCOMPARE(history.initialPeriods(), QList<int>{3});
     QVERIFY(history.skipped.isEmpty());
 }
 
@@ -550,36 +605,47 @@
     QFETCH(QList<QStringList>, files);
     QFETCH(QStringList, athletes);
     QTemporaryDir dir;
-    for (int f = 0; f < files.size(); ++f) {
-        // The first line of each file's description splits on spaces into day, hh:mm and initial
-        // period.
-        const QStringList when = files.at(f).first().split(QLatin1Char(' '));
-        QList<QStringList> rows;
-        for (const QString &row : files.at(f).mid(1)) {
-            const QStringList c = row.split(u'|');
-            // Each row gets its position as its slot number. Time, periods and speed are fixed,
-            // and only name, code and distance come from the description.
-            rows << QStringList{
-                QString::number(rows.size() + 1), c[0], c[1], u"05:00"_s, u"3"_s, c[2], u"7,2"_s};
-        }
-        // The day is a day of April 2026.
-        const QDateTime at(QDate(2026, 4, when.at(0).toInt()), QTime::fromString(when.at(1)));
-        // Files are named 0.txt, 1.txt and so on, in table order.
-        QVERIFY(writeBytes(dir.filePath(u"%1.txt"_s.arg(f)),
-                           exported(SportVariant::Futbol, at, QLocale(QLocale::Spanish), rows,
-                                    when.at(2).toInt())));
-    }
+    QVERIFY(dir.isValid());
+    QVERIFY(writeDescribed(dir, files));
     const History history = HistoryFile::readFolders({dir.path()});
-    QStringList got;
-    for (const QString &athlete : history.athletes()) {
-        // The label is taken from the athlete's latest result.
-        got << history.resultsOf(athlete).last().label() + QLatin1Char(':');
-        for (const HistoryResult &r : history.resultsOf(athlete))
-            got.last() +=
-                QLatin1Char(' ') + QString::number(r.distance) +
-                (r.sameTestIn.isEmpty() ? QString() : u"×%1"_s.arg(1 + r.sameTestIn.size()));
-    }
-    QCOMPARE(got, athletes);
+    QCOMPARE(athleteLines(history), athletes);
+}
+
+// One season, asked for one initial period at a time; athletes: label: distances (×files).
+void TestHistory::resultsByInitialPeriod_data()
+{
+    QTest::addColumn<int>("initialPeriod");
+    QTest::addColumn<QStringList>("athletes");
+    QTest::newRow("0 stands for every initial period")
+        << 0 << QStringList{u"A1 · Ana: 800 900 850"_s, u"Eva: 500 550 600×2"_s};
+    // The test at period 5 between Ana's two is left out, and the order by date stays.
+    QTest::newRow("both athletes, two tests each")
+        << 3 << QStringList{u"A1 · Ana: 800 850"_s, u"Eva: 500 550"_s};
+    QTest::newRow("only the athlete with a code")
+        << 5 << QStringList{u"A1 · Ana: 900"_s, u"Eva:"_s};
+    // A test exported twice is still one test, held by two files.
+    QTest::newRow("only the athlete without a code, exported twice")
+        << 10 << QStringList{u"A1 · Ana:"_s, u"Eva: 600×2"_s};
+    QTest::newRow("no test started at it") << 4 << QStringList{u"A1 · Ana:"_s, u"Eva:"_s};
+}
+
+void TestHistory::resultsByInitialPeriod()
+{
+    QFETCH(int, initialPeriod);
+    QFETCH(QStringList, athletes);
+    const QList<QStringList> files{{u"1 09:00 3"_s, u"Ana|A1|800"_s, u"Eva||500"_s},
+                                   {u"2 09:00 5"_s, u"Ana|A1|900"_s},
+                                   {u"3 09:00 3"_s, u"Ana|A1|850"_s, u"Eva||550"_s},
+                                   {u"4 09:00 10"_s, u"Eva||600"_s},
+                                   {u"4 09:07 10"_s, u"Eva||600"_s}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeDescribed(dir, files));
+    const History history = HistoryFile::readFolders({dir.path()});
+    QVERIFY(history.skipped.isEmpty());
+    // Periods 3 and 10 each stand in two files and are listed once; 10 comes last, as a number.
+    QCOMPARE(history.initialPeriods(), QList<int>({3, 5, 10}));
+    QCOMPARE(athleteLines(history, initialPeriod), athletes);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
